The slow-recorder cases queue record searches of relay peers on one command channel, but none has a peer leave while its search still waits, and none checks that a full queue turns a search away. A mistake there would make a recorder work for a client that has gone, or let its queue grow without limit, and these tests would still pass. Please cover a waiting peer that leaves, with another peer or the operator next in line, and a full queue that refuses and later takes searches again. The slow-recorder cases with known page requests should also check which pages the recorder was asked for, in order.

The SlowRecorderTest cases already cover three situations on the shared command channel: searches queued together, an answer that comes after its search has failed, and a device that stays silent while peers keep asking. In all three, every peer stays until it is answered or its time runs out. The record search page also has `DropRelaySearchRequest` for a session that the relay library answers no more. Its declaration says that such a search is not sent when it still waits for the channel. These cases do not exercise that promise.

The second gap is the bound on the queue. `AddRelaySearchRequest` returns false when too many searches wait, and `kMaxDeviceSearches` is 16. The half-second case asks 20 more times while the first search holds the channel, so it does run into the bound, but it throws away the result of `PeerSearch`. If the limit vanished, the extra searches would presumably wait and fail later like the others, and the case would still pass.

A third, smaller weakness is how the cases look at the device. The queued-together case ends by counting three record searches. That count alone is the same for pages 0, 1, 2 and for pages 0, 0, 2. Once searches can drop out of the middle of the queue, the order of the pages is what shows which search was skipped, so I want the page numbers themselves.

I therefore add `AskedPages`, which reads the number after `Page="` from each record search the device received. For the queued-together case it gives {0, 1, 2}, and comparing with that list is stricter than the count of 3, because the length is part of the comparison. A request without a page number becomes -1, so it shows up as a plain mismatch and not as an exception from `std::stoi`.

I also add `AnswersOf`, which filters the peers' answers by session. The new cases need it because a position in the whole list says little when one session has left. It also lets me avoid an assumption: the declaration does not say whether the page still sends a refusal to a session that left, so I do not count answers for that session. I only require that any such answer is a failure and never a successful result.

The first new case queues sessions 70, 71 and 72 for pages 0, 1 and 2 on a recorder that takes 12 seconds per search. Once the device has the first search, session 71 is dropped. The expected sequence of pages is {0, 2}, sessions 70 and 72 each get the rows of their own page, and the page's queue ends empty. If the drop did nothing, the second search to reach the device would carry page 1, and the list would differ at its second entry.

In the same case I first drop session 99, which never asked for anything. An implementation that removed the oldest waiting entry without comparing sessions would remove 71 at that call and 72 at the next one, and session 72 would then get no answer. The extra call costs one line and makes the case sensitive to the session number.

The second new case puts the operator behind the peer that leaves. Session 70 asks for page 2 and is sent, session 71 waits with page 1, and then the operator presses search. After 71 leaves, the device must see {2, 0, 1, 2}: the first peer's page, then the operator's three pages. The list must still be empty when the first peer's answer has arrived, since those rows belong to the peer.

For that case I choose 2 seconds per search and not 12. The page's own search has a 15-second limit, and whether that limit counts from the click or from the sending is something I would have to check. With 2 seconds, the whole run from the click to the last page takes 8 seconds on the manual clock, so the case does not depend on the answer.

The late-answer case already contains the loop that waits for 20, 40 and 45 rows, confirms each following page request and then compares the names. The operator case needs the same steps, so I move them into `OwnPagesArrive`, with the number of requests so far and the time per page as arguments. The late-answer case calls it with 2 and 1000, which are the values its loop uses now. All of its checks stay, and it gains the page order {2, 0, 1, 2}.

The third new case fills the queue. It asks for page 0 until a search is refused and counts the searches taken. The declared limit speaks of peers that wait, and it is not certain that the search already with the device is left out of that count. I therefore accept 16 or 17 taken searches. The loop stops on its own at 18, so a missing limit ends as a failed assertion and not as an endless loop.

The refused session must get exactly one answer, with result 1. The device then answers the first search after 12 seconds and receives the next one, so at most 15 searches are left waiting and a new one must be taken. I use the device's progress to free a place, and not a dropped session, because that follows directly from a bound on waiting searches. Afterwards the clock runs for 200 seconds so that the queue drains before the page closes, and each session is checked for a single answer.

In the half-second case I count the false results. No waiting search can leave during those 10 seconds: the channel is released only 60 seconds after the first sending, and the waiting ones have 30 seconds each. With 20 asked and 16 allowed to wait, at least 4 must be refused. I state that as a lower bound for the same reason that the full-queue case allows 16 or 17.

I leave out one situation, a peer that leaves after its search has reached the device. The declaration speaks only of a search that still waits, so any exact expectation about the answer to the departed session would be a guess. The cases here stay on the waiting part of the queue, and they use the manual clock in the same way as the existing ones, so the simulated 12-second answers and the 200-second drain are not waited out in real time.

@@ -2,7 +2,8 @@
 // page, answers the page must take apart, a search nobody answers, an NVR's day maps, playback by
 // time of an NVR channel with real pictures (seek and the 600-second windows), a camera's file
 // replay displaced by a second one, download chains and their stop, downloads by time and the
-// refusals of a busy NVR.
+// refusals of a busy NVR, and the searches of relay peers that share a slow recorder's command
+// channel, leave its queue or find it full.
 #include "../relay/RelayCallLog.h"
 #include "DeviceRecordsFixture.h"
 
@@ -607,6 +608,39 @@
         return WaitFor([&] { return Aux(simIndex[0], "SYSTEM_CONTROL_MESSAGE|1021|").size() == n; }, 20000);
     }
     static std::vector<RelayCall> PeerAnswers() { return RelayCallLog::Get().Calls("RspReplaySearch"); }
+    // Of those, the answers to one session's search.
+    static std::vector<RelayCall> AnswersOf(int session)
+    {
+        std::vector<RelayCall> out;
+        for (const RelayCall& a : PeerAnswers())
+            if (a.session == session)
+                out.push_back(a);
+        return out;
+    }
+    // The pages the device has been asked for, in order (-1: a search that names none).
+    std::vector<int> AskedPages()
+    {
+        std::vector<int> out;
+        for (const std::string& a : Aux(simIndex[0], "SYSTEM_CONTROL_MESSAGE|1021|")) {
+            const size_t at = a.find("Page=\"");
+            out.push_back(at == std::string::npos ? -1 : std::stoi(a.substr(at + 6)));
+        }
+        return out;
+    }
+    // The first page of the operator's search is the device's `asked`-th search: each page comes
+    // after `ms`, the next one is asked for, and the list ends with the camera's 45 files in order.
+    void OwnPagesArrive(CSearchRecDlg& p, size_t asked, uint64_t ms)
+    {
+        for (int rows : {20, 40, 45}) {
+            Pass(ms, [&] { return p.m_ctrlList.rowCount() == rows; });
+            if (rows < 45) {
+                ASSERT_TRUE(DeviceGot(++asked)) << "the next page";
+            }
+        }
+        EXPECT_EQ(p.m_bSearchPending, 0);
+        for (int r = 0; r < 45; ++r)
+            ASSERT_EQ(p.m_ctrlList.GetItemText(r, 0), QString::asprintf("/mnt/sd/record/ch1_%04d.mp4", r)) << r;
+    }
     // The text of the answer to a search of page `page` of a camera with 45 files.
     static std::string PageText(int page)
     {
@@ -642,7 +676,34 @@
         EXPECT_EQ(got[static_cast<size_t>(page)].result, 0) << page;
         EXPECT_EQ(got[static_cast<size_t>(page)].text, PageText(page)) << page;
     }
-    EXPECT_EQ(Aux(simIndex[0], "SYSTEM_CONTROL_MESSAGE|1021|").size(), 3u);
+    EXPECT_EQ(AskedPages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(p.m_lstDeviceSearch.empty());
+}
+
+// Three peers search at once and the second leaves while its search waits for the channel: the
+// device is not asked for its page, and the third peer's search goes in its place.
+TEST_F(SlowRecorderTest, ASearchWhosePeerLeftTheQueueIsNotSent)
+{
+    DevInfoRecord& cam = AddCamera("127.0.0.95", "slow-d", 45, 12000);
+    ASSERT_TRUE(WaitOnline(cam));
+    CSearchRecDlg& p = FrontEndPage(cam);
+    for (int page = 0; page < 3; ++page)
+        ASSERT_TRUE(PeerSearch(p, cam, 70 + page, page));
+    ASSERT_TRUE(DeviceGot(1));
+    p.DropRelaySearchRequest(99);   // a session that asked for nothing: no search goes
+    p.DropRelaySearchRequest(71);
+    Pass(12000, [&] { return AnswersOf(70).size() == 1; });
+    ASSERT_TRUE(DeviceGot(2));
+    Pass(12000, [&] { return AnswersOf(72).size() == 1; });
+    for (int page : {0, 2}) {
+        const std::vector<RelayCall> got = AnswersOf(70 + page);
+        ASSERT_EQ(got.size(), 1u) << page;
+        EXPECT_EQ(got[0].result, 0) << page;
+        EXPECT_EQ(got[0].text, PageText(page)) << page;
+    }
+    for (const RelayCall& a : AnswersOf(71))
+        EXPECT_NE(a.result, 0) << "no rows for a peer that left";
+    EXPECT_EQ(AskedPages(), (std::vector<int>{0, 2}));
     EXPECT_TRUE(p.m_lstDeviceSearch.empty());
 }
 
@@ -671,18 +732,31 @@
     Pass(1500);
     ASSERT_TRUE(DeviceGot(2));
     EXPECT_EQ(p.m_ctrlList.rowCount(), 0);
-    size_t asked = 2;
-    for (int rows : {20, 40, 45}) {
-        Pass(1000, [&] { return p.m_ctrlList.rowCount() == rows; });
-        if (rows < 45) {
-            ASSERT_TRUE(DeviceGot(++asked)) << "the next page";
-        }
-    }
-    EXPECT_EQ(p.m_bSearchPending, 0);
-    for (int r = 0; r < 45; ++r)
-        ASSERT_EQ(p.m_ctrlList.GetItemText(r, 0), QString::asprintf("/mnt/sd/record/ch1_%04d.mp4", r)) << r;
+    OwnPagesArrive(p, 2, 1000);
+    EXPECT_EQ(AskedPages(), (std::vector<int>{2, 0, 1, 2}));
     EXPECT_EQ(PeerAnswers().size(), 1u) << "the peer got its failure and nothing else";
     EXPECT_TRUE(env.Logged("to a record search that ran out of time: dropped"));
+}
+
+// The operator searches behind two peers, and the one still waiting leaves: the operator's search
+// goes right after the first peer's and fills the page with its own rows.
+TEST_F(SlowRecorderTest, TheOperatorsSearchMovesUpWhenAWaitingPeerLeaves)
+{
+    DevInfoRecord& cam = AddCamera("127.0.0.96", "slow-e", 45, 2000);
+    ASSERT_TRUE(WaitOnline(cam));
+    CSearchRecDlg& p = FrontEndPage(cam);
+    ASSERT_TRUE(PeerSearch(p, cam, 70, 2));
+    ASSERT_TRUE(PeerSearch(p, cam, 71, 1));
+    p.OnBnClickedBtnSearch();
+    ASSERT_TRUE(DeviceGot(1));
+    p.DropRelaySearchRequest(71);
+    EXPECT_EQ(p.m_bSearchPending, 1) << "the operator's search still waits";
+    Pass(2000, [&] { return AnswersOf(70).size() == 1; });
+    ASSERT_TRUE(DeviceGot(2));
+    EXPECT_EQ(p.m_ctrlList.rowCount(), 0) << "the first peer's rows are not the operator's";
+    OwnPagesArrive(p, 2, 2000);
+    EXPECT_EQ(AskedPages(), (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_TRUE(p.m_lstDeviceSearch.empty());
 }
 
 // A device that never answers: its search is sent, and 25 s later relay peers ask every half
@@ -699,9 +773,11 @@
     ASSERT_TRUE(DeviceGot(1));
     Pass(25000);
     int asked = 1;
+    int refused = 0;
     uint64_t firstFailedAt = 0;
     for (int i = 0; i < 20; ++i) {
-        PeerSearch(p, cam, 100 + asked++, 0);
+        if (!PeerSearch(p, cam, 100 + asked++, 0))
+            ++refused;
         Pass(500);
         for (const RelayCall& a : PeerAnswers())
             if (a.session == 100 && firstFailedAt == 0)
@@ -709,6 +785,8 @@
     }
     EXPECT_GE(firstFailedAt, CSearchRecDlg::kDeviceSearchWaitMs);
     EXPECT_LE(firstFailedAt, CSearchRecDlg::kDeviceSearchWaitMs + 1000) << "0: not while searches were being queued";
+    // None of the 20 left the queue meanwhile: those beyond its bound were refused at once.
+    EXPECT_GE(refused, 20 - static_cast<int>(CSearchRecDlg::kMaxDeviceSearches));
     Pass(200000, nullptr, 1000);
     EXPECT_TRUE(p.m_lstDeviceSearch.empty());
     std::map<int, int> answers;
@@ -721,3 +799,31 @@
         EXPECT_EQ(n, 1) << session;
     EXPECT_TRUE(DeviceGot(2)) << "a minute after the first was sent, the channel took the oldest search still waiting";
 }
+
+// Peers ask until the queue is full: the search beyond its bound is refused at once with one
+// answer, and when the device has answered a search there is room for another.
+TEST_F(SlowRecorderTest, AFullQueueRefusesASearchUntilThereIsRoomAgain)
+{
+    DevInfoRecord& cam = AddCamera("127.0.0.97", "slow-f", 45, 12000);
+    ASSERT_TRUE(WaitOnline(cam));
+    CSearchRecDlg& p = FrontEndPage(cam);
+    const int most = static_cast<int>(CSearchRecDlg::kMaxDeviceSearches);
+    int taken = 0;
+    while (taken <= most + 1 && PeerSearch(p, cam, 100 + taken, 0))
+        ++taken;
+    // One more than the bound at most: the search the device already has need not count.
+    ASSERT_GE(taken, most);
+    ASSERT_LE(taken, most + 1);
+    const int refused = 100 + taken;
+    ASSERT_TRUE(WaitFor([&] { return AnswersOf(refused).size() == 1; }, 5000));
+    EXPECT_EQ(AnswersOf(refused)[0].result, 1);
+    ASSERT_TRUE(DeviceGot(1));
+    Pass(12000, [&] { return AnswersOf(100).size() == 1; });
+    ASSERT_TRUE(DeviceGot(2));
+    EXPECT_TRUE(PeerSearch(p, cam, 200, 2)) << "there is room again";
+    // The rest is answered or runs out of time; each search has one answer.
+    Pass(200000, [&] { return p.m_lstDeviceSearch.empty(); }, 1000);
+    for (int session = 100; session <= refused; ++session)
+        EXPECT_EQ(AnswersOf(session).size(), 1u) << session;
+    EXPECT_EQ(AnswersOf(200).size(), 1u);
+}
